When the host process disappears, the server asks this test provider to end its work in flight, but the provider only reports that it was asked. A ReadResource call that is waiting at that moment stays blocked, so nothing shows that losing the host ends waiting work the way the host's Stop does. We want waiting reads to end in that case too, with a short, bounded time to return, and a further stderr line giving how many of them ended. With no read waiting, stderr must stay as it is today. Configure must keep never answering.

The server calls `stopWork` when the host is gone, and the contract of `StopsWork` is that work in flight ends as the host's Stop ends it. This provider's `stopWork` prints "stopWork called", flushes stderr and returns. It never touches `stopped_`, which is the flag that `ReadResource` waits on, and only `Stop` sets that flag. A read that is blocked when the host dies therefore stays blocked until the process exits underneath it. A test can see that the hook ran, but not that the hook is able to release a call.

The remedy is to let both paths do the same thing. I move the body of `Stop` into a private helper, `endReads`, which sets `stopped_` under `mu_` and notifies `stopped_cv_`, and both `Stop` and `stopWork` call it. Having `stopWork` call `Stop` directly would mean passing a context and messages that mean nothing there, and it would give no count back. The helper returns how many reads were waiting when it took the lock, which `stopWork` needs for its report and `Stop` ignores.

Setting the flag alone would prove little, because `stopWork` could return and the process could exit before any read wakes up. So `ReadResource` now counts itself in `waiting_reads_` while it waits, and the last one to leave notifies a second condition variable, `reads_left_cv_`. `stopWork` waits on that until the count is zero. I bound this wait at one second because the server promises to exit within a few seconds of losing its host, and a test provider should not be what breaks that promise. If the second runs out, the report shows fewer reads ended than were found, so a failure is visible and does not turn into a hang.

Deadlock is the main thing to check. A read calls `plugin::CallWaits()` before it takes `mu_` and counts itself, so a counted read needs only `mu_` to finish its wait and return from the handler. `stopWork` holds no lock while it calls `endReads`, and `wait_for` releases `mu_` while it sleeps. A read that arrives after the flag is set increments the count, finds the predicate already true and decrements again without giving up the lock, so `stopWork` can never observe it and the number still waiting can only fall.

Take two reads blocked in `ReadResource` when the host is killed. At present stderr gets "stopWork called", `stopped_` is still false and both reads remain in `stopped_cv_.wait`. With the change the same first line appears, `endReads` returns 2, both reads wake and return `grpc::Status::OK`, and stderr then gets "stopWork ended 2 of 2 reads". If only a `Configure` call is in flight, `endReads` returns 0 and `stopWork` returns straight after its first line, so stderr holds exactly what it holds now.

`Configure` keeps its endless sleep on purpose. It stands for work that cannot be stopped, and the server has to exit in spite of it, so the comment on `stopWork` says that such a call is left alone. `Stop` behaves as before for the host: it still latches `stopped_`, so reads that come after it return at once, and it still answers OK. The comment on `ReadResource` has to mention the second way its wait can end, since it names only Stop.

A test for this should start one or more reads, make sure they have reached the provider, kill the host process and look for the count line after "stopWork called". The case with only `Configure` in flight deserves a check that no count line appears. I would not assert that a reply reaches anyone, because the host that asked is gone; the returned handlers are what the stderr line attests.

@@ -19,8 +19,20 @@
     plugin::CallWaits();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // Ends the waiting reads as Stop does, gives them a moment to return and reports how many did.
+  // A Configure in flight is left alone: the server has to exit in spite of it.
   void stopWork() override {
     std::fprintf(stderr, "stopWork called\n");
+    std::fflush(stderr);
+    const int found = endReads();
+    if (found == 0) return;
+    int still_waiting;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      reads_left_cv_.wait_for(lock, std::chrono::seconds(1), [this] { return waiting_reads_ == 0; });
+      still_waiting = waiting_reads_;
+    }
+    std::fprintf(stderr, "stopWork ended %d of %d reads\n", found - still_waiting, found);
     std::fflush(stderr);
   }
   grpc::Status GetSchema(grpc::ServerContext*, const tfplugin5::GetProviderSchema::Request*,
@@ -35,27 +47,39 @@
     *response->mutable_prepared_config() = request->config();
     return grpc::Status::OK;
   }
-  // Waits for Stop, as a call held up by a slow service does.
+  // Waits for Stop or stopWork, as a call held up by a slow service does.
   grpc::Status ReadResource(grpc::ServerContext*, const tfplugin5::ReadResource::Request*,
                             tfplugin5::ReadResource::Response*) override {
     plugin::CallWaits();
     std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_reads_;
     stopped_cv_.wait(lock, [this] { return stopped_; });
+    if (--waiting_reads_ == 0) reads_left_cv_.notify_all();
     return grpc::Status::OK;
   }
   grpc::Status Stop(grpc::ServerContext*, const tfplugin5::Stop::Request*, tfplugin5::Stop::Response*) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopped_ = true;
-    }
-    stopped_cv_.notify_all();
+    endReads();
     return grpc::Status::OK;
   }
 
  private:
+  // Ends the reads that wait and lets later ones through; returns how many were waiting.
+  int endReads() {
+    int waiting;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      waiting = waiting_reads_;
+    }
+    stopped_cv_.notify_all();
+    return waiting;
+  }
+
   std::mutex mu_;
   std::condition_variable stopped_cv_;
+  std::condition_variable reads_left_cv_;
   bool stopped_ = false;
+  int waiting_reads_ = 0;
 };
 
 }  // namespace
